In expression arithmetic, a percentage scales a single length, but once lengths have been multiplied or divided into another power of length, multiplying or dividing by a percentage gives nothing. So (4pt * 1pt) * 50% div 1pt is lost, although halving one of the lengths first would work. Products and quotients of such an operand and a percentage should treat the percentage as the fraction it stands for, on either side of the operator. Dividing by 0% should still give nothing, and sums and remainders with a percentage should stay as they are.

When neither operand is powered, multiplyTerms first tries the value arithmetic and returns the product if there is one. In every other case it converts both operands with bothToPower, which calls toPower on each, and returns an empty FPTerm if either conversion fails. The comment on toPower says that it accepts plain numbers as power 0, convertible lengths as power 1 and powered terms, and that it returns false for percentages. A percentage beside a powered term therefore always ends in the empty term, and divideTerms fails in the same way.

This makes the result depend on the order of the factors. KwValue documents that a length times a percentage is a length, so 4pt * 50% gives 2pt, and multiplying that by 1pt gives a length squared of magnitude 2. If the two lengths are multiplied first, the left operand is already powered when the percentage arrives, and the whole expression is lost. Both forms describe the same quantity, and nothing about a percentage makes the second one meaningless.

The simplest idea would be to let toPower accept percentages as plain numbers. I decide against it because bothToPower also serves other arithmetic, where the two powers are compared. It would also affect operands that are both unpowered: if the value arithmetic declines such a pair, multiplyTerms and divideTerms still fall through to the conversion, and pairs that give nothing today could suddenly give a number. I want the new meaning only where a powered term is involved and only for products and quotients.

So toPower keeps its contract, and a separate conversion, toFactor, handles an operand of a product or quotient. It takes the other operand as well, because the answer depends on it. If the other operand is powered and this one is a percentage, the percentage becomes a magnitude with power 0. Otherwise toFactor defers to toPower. A small bothToFactor mirrors bothToPower, and only multiplyTerms and divideTerms switch to it.

The conversion itself is in toFraction. KwValue can already read a percentage as a plain number, but it returns a float. Powered magnitudes are doubles, so I read the number as written, with KW_UNIT_NONE, and divide it by 100.0 in double precision. That way 10% does not pick up an additional float rounding before it is multiplied into a double. The check for t.powered comes first, so the value of a powered term is never consulted.

Take (4pt * 1pt) * 50%. The left operand is a powered term with magnitude 4 and power 2. Today toPower rejects 50%, so multiplyTerms returns the empty term, and a following div 1pt has nothing to work with. With the new conversion, 50% becomes 0.5 with power 0, and the product is magnitude 2 with power 2. Dividing that by 1pt gives magnitude 2 with power 1, which fromPower turns back into the length 2pt. With the percentage written first the product is the same, because bothToFactor checks each operand against the other.

For quotients, (4pt * 1pt) div 50% gives nothing today and will give magnitude 8 with power 2. A percentage may also be the dividend: 50% div (2pt * 1pt) becomes 0.5 divided by 2, which is magnitude 0.25 with power -2. The existing test for p.b == 0 runs on the converted magnitude, so a divisor of 0% still yields the empty term. Multiplying by 0% is different: it gives a powered term of magnitude 0, just as multiplying by a plain 0 does.

Some things stay deliberately the same. Scaling by a fraction does not change the power, so (4pt * 1pt) * 50% on its own is still a length squared, and settle still turns it into nothing as a property value. A percentage added to a powered term, or used in a remainder with one, is still not a factor, so those operations keep bothToPower. When neither operand is powered, toFactor behaves exactly like toPower, so a plain length divided by a percentage gives what it gives today.

The signatures do not change, so FPEvaluator keeps calling the same functions in the same way. An expression that evaluated to nothing because of such a percentage may now evaluate to a length or a number, and that is the effect I want. The header's comment describes the fallback arithmetic in terms of plain numbers and convertible lengths only, so it deserves a separate sentence about percentages. Until then, the comments beside toFactor state the rule.

Tests should pin down the percentage on both sides of a product, as divisor and as dividend, each followed by enough lengths to bring the power back to 0 or 1 so that the value can be compared. They should also check that a 0% divisor gives a null term, that adding a percentage to a powered term is still null, and that the product of a powered term and 50% remains powered and settles to null. Comparisons need a small tolerance for lengths in cm, since those convert to points.

@@ -10,7 +10,8 @@
 
 // The term as a magnitude in points to a power: plain numbers (power 0),
 // lengths that convert to points (power 1) and powered terms; false for
-// anything else (relative lengths, percentages, angles, texts).
+// anything else (relative lengths, percentages, angles, texts). Products and
+// quotients also take percentages beside powered terms; see toFactor.
 bool toPower(const FPTerm& t, double& magnitude, int32_t& power)
 {
     if (t.powered) {
@@ -30,6 +31,28 @@
         return true;
     }
     return false;
+}
+
+// A percentage as the fraction it stands for (50% is 0.5); false for
+// anything else. Computed in double precision, like the magnitudes.
+bool toFraction(const FPTerm& t, double& fraction)
+{
+    if (t.powered || !t.value.isPercentage())
+        return false;
+    fraction = t.value.getRealValue(KW_UNIT_NONE) / 100.0;
+    return true;
+}
+
+// An operand of a product or quotient as a magnitude to a power: beside a
+// powered term a percentage is a plain factor (power 0), as it is beside a
+// length in the value arithmetic; all else is as toPower has it.
+bool toFactor(const FPTerm& t, const FPTerm& other, double& magnitude, int32_t& power)
+{
+    if (other.powered && toFraction(t, magnitude)) {
+        power = 0;
+        return true;
+    }
+    return toPower(t, magnitude, power);
 }
 
 // A plain number or a length in points where the power allows, else a
@@ -61,6 +84,13 @@
     return toPower(a, p.a, p.pa) && toPower(b, p.b, p.pb);
 }
 
+// The operands of a product or quotient. Sums and remainders use bothToPower
+// instead: a percentage scales a power of length, but is not a part of one.
+bool bothToFactor(const FPTerm& a, const FPTerm& b, Powers& p)
+{
+    return toFactor(a, b, p.a, p.pa) && toFactor(b, a, p.b, p.pb);
+}
+
 } // namespace
 
 FPTerm multiplyTerms(const FPTerm& a, const FPTerm& b)
@@ -71,7 +101,9 @@
             return FPTerm(product);
     }
     Powers p;
-    if (!bothToPower(a, b, p))
+    // A percentage scales a powered operand and keeps its power:
+    // (4pt * 1pt) * 50% is 2 points squared.
+    if (!bothToFactor(a, b, p))
         return FPTerm();
     return fromPower(p.a * p.b, p.pa + p.pb);
 }
@@ -84,7 +116,9 @@
             return FPTerm(quotient);
     }
     Powers p;
-    if (!bothToPower(a, b, p) || p.b == 0)
+    // A percentage divides as its fraction: (4pt * 1pt) div 50% is 8 points
+    // squared. A divisor of 0% is a division by zero.
+    if (!bothToFactor(a, b, p) || p.b == 0)
         return FPTerm();
     return fromPower(p.a / p.b, p.pa - p.pb);
 }
